The code that keeps a window see-through until its page has drawn is hard to follow. The same test, whether the revealer still lives and the show is still the current one, is written out by hand in five callbacks, three of them nested inside one another. The view's opacity, the window's visibility and the final reveal are also spelled out more than once. A future change could easily miss one copy. Please state each of these rules once and make the order of the waiting steps readable. When and how a window comes into sight, and takes input, must stay as it is.

The centre of the problem is conceal_until_drawn. It starts the limit timer, lets the show's script settle, waits for the first load, counts frames, and then hands over to reveal_when_fresh. Each of those waits can outlive the show it belongs to, so each callback locks a weak_ptr and compares serial_ with the serial it was started for. That guard is right, but it is written out at every step.

In the present lines the guard appears four times in conceal_until_drawn and once more in reveal_when_fresh. Because three of the callbacks nest, the locked pointer needs a new name at each level: self, again and me. Two of the copies use an if with an initialiser, and the others use an early return with the condition inverted. They all mean the same thing, but a reader has to check each one to be sure.

The guard also matters more than its size suggests. If a new waiting step were added without it, a late answer from an earlier show could reveal a window that has since been concealed again. I want it to be harder to write a step without the guard than with it, and that calls for one place that wraps a callback.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function template in the anonymous namespace does the job, except that serial_ is private. A pointer to member solves that: &Revealer::serial_ is named inside a member function, where access is allowed, and the template only applies it. So for_show takes the weak pointer, that pointer to member, the show's number and the callable.

for_show returns a generic lambda that accepts whatever arguments the caller supplies and passes them on after a Revealer&. This lets one wrapper serve the timeout and after_first_load, which pass nothing, as well as the script call and after_frames, which pass a std::expected<void, std::string>. The wrapper returns void, so Source::timeout still treats the limit as a source that runs once. The shared_ptr from lock() stays in scope while the callable runs, so the revealer cannot be destroyed halfway through a step, just as today.

With the guard out of the way, the nesting can go too. Each step becomes a named local: drawn, loaded and settled. A step has to exist before the one that starts it can capture it, so they are defined last step first, and I say so in the comment. The alternative is to keep them nested in running order, but then the indentation returns and the names that explain each step are lost.

The step named settled runs in two situations: as the answer to page_.call when there is a script, and directly when there is none. The present code ignores the script's outcome, so settled accepts any number of arguments and uses none of them. Calling it directly still goes through the guard, as the present frames lambda does.

The final reveal is duplicated as well. When after_frames answers with an error, the present code cancels limit_source_ and calls set_revealed(true), and reveal_when_fresh ends with the same two statements. I can pass that case to reveal_when_fresh with zero frames left, because its condition already requires frames_left > 0 before it waits. drawn_ must still be set only on success, since an error means the page has not been seen to draw.

That would have one side effect if I left reveal_when_fresh alone: it reads page_.picture() before it looks at frames_left, so the error path would start computing a digest that nobody uses. I therefore move the comparison into a small stale lambda that is evaluated only when frames are left. The last round of a normal wait then skips that unused read too. The decision itself does not change.

Take a show whose frame request fails. Today the innermost callback sees an empty outcome, cancels the limit and reveals, and drawn_ keeps its value. Under the new lines drawn_ is again left alone, reveal_when_fresh receives 0, the condition is false at once, and the same cancel and reveal follow. Now take a successful answer where the view still holds the digest in left_picture_. Both versions start with frames_for_fresh_picture, which is 8, ask for one more frame, and continue with 7. If the picture differs on that round, both reveal there. If it never differs, both reveal when the count reaches 0.

A superseded show is the other case worth tracing. Suppose a callback was made for serial 3 and serial_ is 4 by the time the answer arrives. Today the comparison fails and the callback returns. In for_show the same comparison fails, so the step's body does not run and the next wait is not started. A revealer that has gone gives a null lock() and ends the same way.

The smaller repetitions follow the same idea. The opacity statement stands in both view_replaced and set_revealed, so set_view_opaque takes it over, including the check for a view that has not been made. is_shown replaces the spelled-out visibility query. In view_replaced, both remaining branches require the window to be shown, so a single early return states that once. It comes before restore_ is touched, which matters because a hidden window must keep the flag for its next show.

take_input has two branches that differ only in the region they pass to gtk_widget_input_shape_combine_region. A Unique that holds null when input is taken, and a fresh empty region otherwise, lets one call cover both, and its Release function is not called for a null pointer. I leave the tests that combine revealed_ and awaiting_paint_ as they are: a helper taking two bools would say less than the condition does.

A test should pin down the behaviour at the seams rather than the helpers. With a page that can answer on demand, I would check that an error from the frame count reveals the window at once and that an unchanged picture delays the reveal by at most eight further frames. I would also check that an answer belonging to an earlier show changes nothing. For view_replaced, the useful case is a hidden window after a lost page: its next show without a script should still hand over the last one. These checks should give the same results before and after this work.

@@ -23,6 +23,24 @@
 // `restored` true.
 std::string restored_script(const std::string& script) {
   return "return await (async (restored) => {\n" + script + "\n})(true);";
+}
+
+// A callback that belongs to one show: gives `fn` the revealer and whatever the callback is
+// given, unless the revealer has gone or its `serial` is no longer that of the show.
+template <class Fn>
+auto for_show(std::weak_ptr<Revealer> weak, unsigned Revealer::* serial, unsigned show, Fn fn) {
+  return [weak = std::move(weak), serial, show, fn = std::move(fn)](auto&&... args) {
+    auto self = weak.lock();
+    if (!self || self.get()->*serial != show) return;
+    fn(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+bool is_shown(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); }
+
+// Makes the view, if there is one yet, opaque or wholly see-through.
+void set_view_opaque(const PageView& page, bool opaque) {
+  if (WebKitWebView* view = page.view_if_made()) gtk_widget_set_opacity(GTK_WIDGET(view), opaque ? 1.0 : 0.0);
 }
 
 // Within what a GLib timeout can take.
@@ -46,7 +64,7 @@
 }
 
 void Revealer::script_handed() {
-  if (!gtk_widget_get_visible(GTK_WIDGET(window_))) changed_while_hidden_ = true;
+  if (!is_shown(window_)) changed_while_hidden_ = true;
 }
 
 void Revealer::in_sight(std::function<void()> op) {
@@ -65,7 +83,7 @@
     last_script_ = script;
     restore_ = false;
   }
-  if (gtk_widget_get_visible(GTK_WIDGET(window_))) {
+  if (is_shown(window_)) {
     // On screen already: the page takes the script where it stands.
     if (!script.empty()) page_.call(std::move(script), nullptr, ignore);
     this->in_sight(std::move(in_sight));
@@ -86,51 +104,43 @@
 }
 
 void Revealer::conceal_until_drawn(unsigned serial, std::string script, bool restored) {
-  std::weak_ptr<Revealer> weak = weak_from_this();
+  const auto for_this_show = [weak = weak_from_this(), serial](auto fn) {
+    return for_show(weak, &Revealer::serial_, serial, std::move(fn));
+  };
   // The bound counts from the show, whatever the page is doing: then the window comes into
   // sight as it stands, and takes input once it holds a picture.
-  limit_source_ = Source::timeout(limit_ms(limit_), [weak, serial] {
-    if (auto self = weak.lock(); self && self->serial_ == serial) self->set_revealed(true);
+  limit_source_ = Source::timeout(limit_ms(limit_), for_this_show([](Revealer& self) { self.set_revealed(true); }));
+  // The steps that follow the show, the last one first. The frames counted come after the
+  // show's script has settled, well or not. Frames asked for before the first load ends
+  // would be the blank document's. Without a view there is no page to wait for: the calls
+  // answer at once.
+  auto drawn = for_this_show([serial](Revealer& self, const std::expected<void, std::string>& outcome) {
+    if (outcome) self.drawn_ = true;
+    // A page that could not draw has no fresh picture to wait for.
+    self.reveal_when_fresh(serial, outcome ? frames_for_fresh_picture : 0);
   });
-  // The frames counted come after the show's script has settled. Frames asked for before
-  // the first load ends would be the blank document's. Without a view there is no page to
-  // wait for: the calls answer at once.
-  auto frames = [weak, serial] {
-    auto self = weak.lock();
-    if (!self || self->serial_ != serial) return;
-    self->page_.after_first_load([weak, serial] {
-      auto again = weak.lock();
-      if (!again || again->serial_ != serial) return;
-      again->page_.after_frames(frames_before_reveal, [weak, serial](std::expected<void, std::string> outcome) {
-        auto me = weak.lock();
-        if (!me || me->serial_ != serial) return;
-        if (!outcome) {
-          me->limit_source_.cancel();
-          me->set_revealed(true);
-          return;
-        }
-        me->drawn_ = true;
-        me->reveal_when_fresh(serial, frames_for_fresh_picture);
-      });
-    });
-  };
+  auto loaded = for_this_show([drawn](Revealer& self) { self.page_.after_frames(frames_before_reveal, drawn); });
+  auto settled = for_this_show([loaded](Revealer& self, const auto&...) { self.page_.after_first_load(loaded); });
   if (script.empty()) {
-    frames();
+    settled();
   } else {
-    page_.call(restored ? restored_script(script) : std::move(script), nullptr,
-               [frames](std::expected<void, std::string>) { frames(); });
+    page_.call(restored ? restored_script(script) : std::move(script), nullptr, settled);
   }
 }
 
 void Revealer::reveal_when_fresh(unsigned serial, int frames_left) {
   // The page's frames are drawn before they reach the window: on a busy machine the view can
   // still hold the picture it had when hidden, which the page has since replaced.
-  const auto picture = page_.picture();
-  if (frames_left > 0 && left_picture_ && picture && picture->digest == *left_picture_) {
-    std::weak_ptr<Revealer> weak = weak_from_this();
-    page_.after_frames(1, [weak, serial, frames_left](std::expected<void, std::string>) {
-      if (auto self = weak.lock(); self && self->serial_ == serial) self->reveal_when_fresh(serial, frames_left - 1);
-    });
+  const auto stale = [this] {
+    const auto picture = page_.picture();
+    return left_picture_ && picture && picture->digest == *left_picture_;
+  };
+  // With no frames left the window comes into sight as it stands.
+  if (frames_left > 0 && stale()) {
+    page_.after_frames(1, for_show(weak_from_this(), &Revealer::serial_, serial,
+                                   [serial, frames_left](Revealer& self, const auto&) {
+                                     self.reveal_when_fresh(serial, frames_left - 1);
+                                   }));
     return;
   }
   limit_source_.cancel();
@@ -143,13 +153,12 @@
 }
 
 void Revealer::view_replaced() {
-  if (WebKitWebView* view = page_.view_if_made()) gtk_widget_set_opacity(GTK_WIDGET(view), revealed_ ? 1.0 : 0.0);
+  set_view_opaque(page_, revealed_);
   drawn_ = false;
   left_picture_.reset();
-  const bool shown = gtk_widget_get_visible(GTK_WIDGET(window_));
   // Hidden, the window hands the script with its next show.
-  if (restore_ && shown) {
-    restore_ = false;
+  if (!is_shown(window_)) return;
+  if (std::exchange(restore_, false)) {
     // On screen, it shows the new page only once that shows what the old one did, and gets
     // back the focus it had.
     if (gtk_window_is_active(window_)) focus_on_reveal_ = true;
@@ -159,7 +168,7 @@
     return;
   }
   // Shown, the window holds nothing until the new view's page has drawn in it.
-  if (revealed_ && !awaiting_paint_ && shown) {
+  if (revealed_ && !awaiting_paint_) {
     take_input(false);
     take_input_once_pictured();
   }
@@ -188,7 +197,7 @@
   revealed_ = revealed;
   awaiting_paint_ = false;
   painted_.disconnect();
-  if (WebKitWebView* view = page_.view_if_made()) gtk_widget_set_opacity(GTK_WIDGET(view), revealed ? 1.0 : 0.0);
+  set_view_opaque(page_, revealed);
   if (!revealed) {
     take_input(false);
     return;
@@ -229,13 +238,10 @@
   // through it: no focus, and an empty input shape lets the pointer pass to the window below.
   gtk_window_set_accept_focus(window_, take);
   gtk_window_set_focus_on_map(window_, take);
-  if (take) {
-    gtk_widget_input_shape_combine_region(win, nullptr);
-  } else {
-    auto nothing = Unique<cairo_region_t, cairo_region_destroy>(cairo_region_create());
-    gtk_widget_input_shape_combine_region(win, nothing.get());
-  }
-  if (!take || !gtk_widget_get_visible(win)) return;
+  // A null shape gives the whole window its input back.
+  auto shape = Unique<cairo_region_t, cairo_region_destroy>(take ? nullptr : cairo_region_create());
+  gtk_widget_input_shape_combine_region(win, shape.get());
+  if (!take || !is_shown(window_)) return;
   if (std::exchange(focus_on_reveal_, false)) gtk_window_present_with_time(window_, GDK_CURRENT_TIME);
   for (auto& op : std::exchange(in_sight_, {})) post_to_main(std::move(op));
 }
